The save mode of the crash child can say "ready" when the state it promises does not exist. The results of BEGIN, COMMIT and the PRAGMA with BEGIN IMMEDIATE are ignored, and nothing confirms that changed pages left memory. A crash test could then kill a child with no half-written file and prove nothing. Save should say "ready" only after its statements succeed and pages of the open transaction have been written out; otherwise it should exit with status 1 and give the reason on stderr. Sign-in should likewise stop when clearing the preferences fails.

The save mode exists to put a database into one precise state before the parent kills it: 300 committed rows, then a large open transaction whose pages have partly reached the file, so that recovery depends on the journal. The word "ready" is the claim that this state exists. At present the code checks only the open call and the individual INSERT statements. The three sqlite3_exec calls that begin and end the transactions discard their results, and the spill itself is assumed from the tiny cache and the number of rows.

The ignored COMMIT is the clearest hole. Suppose another connection holds a read lock on a rollback-journal database at that moment, so COMMIT returns SQLITE_BUSY. The first transaction stays open, and BEGIN IMMEDIATE then fails because a transaction is already active. The 4000 "Old brand" inserts succeed inside the first transaction, and the child prints "ready". After the kill, the rollback removes the 300 "Kept brand" rows as well, so a test would see lost rows and point at recovery when the setup was at fault. With the result checked, the same COMMIT ends the child with status 1 and SQLite's own message, before the second transaction is attempted.

An ignored BEGIN IMMEDIATE fails in the opposite direction. If the write lock is briefly held elsewhere and the statement returns SQLITE_BUSY, the later inserts can run in autocommit mode once the lock is gone. Each row is then committed by itself, and "ready" is printed with no transaction open. A kill at that point interrupts nothing, and a test that only asks for a readable database would pass without exercising recovery. Under the new lines the failed statement stops the child at once.

Checking statement results is still not enough for the spill. When SQLite cannot get the exclusive lock it needs to write a dirty page early, it keeps the page in memory and lets the INSERT succeed. All 4000 inserts can therefore return SQLITE_OK while the file is untouched. I want a direct measurement, and sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE gives one: the number of dirty cache pages this connection has written out. Zero means that the promised state was not reached, and the child should say so instead of printing "ready".

That counter also includes the pages written by the first COMMIT, so reading it once at the end would always look like success. I read it with the reset flag just before the second transaction begins and read it again after the inserts. Only the pages of the open transaction are then counted. If sqlite3_db_status itself fails, the local count stays 0 and the child refuses to claim readiness, which is the safe direction. In WAL mode the counter covers pages written to the log, so it does not prove which journal mode is in use. I leave that to whoever prepares the database, because rejecting a mode here would be a new restriction.

I considered comparing the size of the database file before and after the inserts. That needs no SQLite counter, but a free list in the file could absorb some of the growth, and a larger file is only indirect evidence. Looking for a journal file beside the database is weaker still, since a journal can exist before any database page has been overwritten. The connection's own count answers the actual question.

The two insert loops differ only in the name prefix, the row count and the filler character, so I fold them into one helper that takes those three values. This lets each phase read as a single checked condition. The row text stays as it is: the first kept row is still named "Kept brand 0" with 200 letters k, and the last uncommitted one is "Old brand 3999" with 200 letters x. The counts, the cache size and the flushed "ready" line are unchanged too, so a healthy run gives the parent what it gets today.

In the sign-in loop, Preferences::clear() returns false when the file cannot be written, and that result is dropped. The loop could then keep rewriting a record that is never cleared, although the point is that a kill may land during either operation. I make a false result end the child with status 1. ApiService::writeSignedIn already throws when it cannot write, so it needs no further check. This failure can come after "ready", because the clearing starts only then.

The existing crash tests should cover the healthy path. A useful additional check would hold a read transaction on the database from another connection while save runs in rollback-journal mode. It should expect exit status 1, a message on stderr and no "ready" on stdout.

@@ -1,6 +1,7 @@
 // A child process for the crash tests, killed with SIGKILL by its parent.
 //   crash_child save DB       commits rows into DB, then writes more in one big transaction, says
-//                             "ready" once pages have reached the file, then waits
+//                             "ready" once pages have reached the file, then waits; when that
+//                             cannot be had, ends with status 1 and the reason on stderr
 //   crash_child sign-in PREFS signs in and out over and over until killed
 #include "services/api_service.h"
 #include "services/preferences.h"
@@ -17,29 +18,54 @@
 
 namespace {
 
+// Names the failed step on stderr and answers the child's exit status.
+int fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "crash_child: cannot %s: %s\n", step, reason);
+    return 1;
+}
+
+bool run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool insertBrands(sqlite3* db, const QByteArray& prefix, int count, char filler)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray sql = "INSERT INTO product_brands (name, description) VALUES ('" + prefix + QByteArray::number(i)
+                               + "', '" + QByteArray(200, filler) + "')";
+        if (!run(db, sql.constData()))
+            return false;
+    }
+    return true;
+}
+
+// The changed pages this connection has written out since the last call.
+int takeWrittenPages(sqlite3* db)
+{
+    int written = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+    return written;
+}
+
 int saveForever(const char* path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return fail("open the database", sqlite3_errmsg(db));
     // Books with rows of their own, committed: a replayed journal brings them back.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray sql = "INSERT INTO product_brands (name, description) VALUES ('Kept brand " + QByteArray::number(i)
-                               + "', '" + QByteArray(200, 'k') + "')";
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 1;
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run(db, "BEGIN") || !insertBrands(db, "Kept brand ", 300, 'k') || !run(db, "COMMIT"))
+        return fail("commit the kept brands", sqlite3_errmsg(db));
+    takeWrittenPages(db); // the commit's own pages do not count below
     // A tiny cache makes SQLite spill changed pages into the file mid-transaction,
     // as a long save does: the file then depends on its journal.
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 4000; ++i) {
-        const QByteArray sql = "INSERT INTO product_brands (name, description) VALUES ('Old brand " + QByteArray::number(i)
-                               + "', '" + QByteArray(200, 'x') + "')";
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 1;
-    }
+    if (!run(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE") || !insertBrands(db, "Old brand ", 4000, 'x'))
+        return fail("fill the open transaction", sqlite3_errmsg(db));
+    // SQLite keeps a page it cannot spill in memory without an error.
+    if (takeWrittenPages(db) == 0)
+        return fail("spill the open transaction", "every changed page is still in memory");
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
@@ -56,7 +82,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        Preferences::clear();
+        if (!Preferences::clear())
+            return fail("clear the preferences", "the file cannot be written");
         ApiService::writeSignedIn(user, QStringLiteral("Administrator"));
     }
 }
